The block pool tests look at a few addresses and counters picked by hand, and the helper through which they take cells checks nothing itself. A cell in the wrong place, a wrongly sized block or a broken chain can go unnoticed when a test does not look for it. I want every cell taken through the helper, and every reset, to be checked against the documented layout. Please also cover mixed sizes, unused block rests, big requests among small ones, cells just too large for a usual block, recovery after a refusal, and repeated resets. The pool itself stays as it is.

The fixture's `Take` is a bare cast around `PoolAllocate`. It returns whatever the pool gives and has no opinion about it, so each test has to state by hand which address, counter or link it cares about. A request made only to bring the pool into some state is therefore not checked at all, although it passes through the same allocation code as the others.

The test heap has a similar gap. `heap.sizes` lists the size of every allocation, but `heap.live` holds bare pointers, so after a reset or a release the two can no longer be matched index by index. To say that a given block in the chain has the right size, I need the size stored next to the pointer. That is why `live` becomes a vector of a small struct holding memory and size.

This matters because hash tables and pooled lists draw their cells from this allocator. If a cell reaches into a block's head or past the block's end, the damage probably shows up in one of those containers, far from its cause. The pool's own tests are the cheapest place to catch it.

I could add more hand-worked numbers to each test, but that repeats the same arithmetic and still covers only the steps somebody thought of. Instead I write the layout rules down once, in a small `PoolModel`, and let `Take` compare the real pool with it after each request. The existing explicit expectations stay, because they pin literal values and do not depend on the model being right.

The model needs few rules. A request is rounded up to a multiple of 8. If it does not fit above the 16 bytes of head in the newest block, a new block is taken whose size is the larger of the rounded request and `poolBlockSize`, plus 16. Cells start at the last multiple of 8 within the block and move downwards from there. The test heap uses `calloc`, whose memory is aligned to at least 8, so offsets from the block's start are enough and the model needs no real addresses.

With a first `Take(16)`, the present helper returns a pointer and nothing more. With the model, a block of 4100 bytes is expected, its cells start at offset 4096, and the top must then be at offset 4080. `Take` also requires that the returned pointer equals `currentBlock->top` and that `requestedBytes` has grown by 16. A cell placed 8 bytes off now fails in whichever test asks for it.

A second example is `Take(16)`, `Take(9999)`, `Take(16)`. The model expects blocks of 4100, 10016 and 4100 bytes with tops at 4080, 16 and 4080. The big cell fills its block down to the head, so the last request needs a third block, and the space left in the first block stays unused. Today the helper would let any other arrangement pass. I also give this sequence a test with literal sizes and links, so that it does not rest on the model alone.

`ExpectLayout` walks the chain from `firstBlock` and compares it with the live heap blocks in the order they were allocated. I use `ASSERT_EQ` on the pointer before I dereference it, because a stale link should stop the walk rather than make the test read released memory. After the last block, the chain must end in null and `currentBlock` must be that last block. For an empty pool the same code expects both pointers to be null, which is what the header means by a pool being empty after a reset.

`requestedBytes` needs some care. The header calls it the sum of all requests, but it does not say whether a refused request counts. I do not want a test to settle that by accident, so `Take` checks only the increase caused by a granted request. A refused request goes directly through `PoolAllocate`, bypasses the model, and leaves the open question open. `allocatedBytes` has no such doubt, because it counts blocks obtained, so the model tracks its full value.

Resets need a helper as well, since the model has to drop its blocks at the same moment as the pool. `Reset` checks the layout, calls `PoolReset`, clears the model's blocks and checks again, with `requestedBytes` expected to be 0. The check before the reset is worthwhile because tests write into their cells after taking them, and a write that hits a head would change `next` or `top`. The model keeps `allocatedBytes` across the reset, as the header promises for the pool. The tests that call `PoolReset` themselves have to switch to the helper, otherwise the model would still expect the released blocks.

The boundary between usual and larger blocks deserves its own case. A block of 4100 bytes has room for 4080 bytes of cells, so a request of 4073 rounds to 4080 and just fits. Requests of 4081 and 4084 are not above 4084 themselves, but both round to 4088 and need a block of 4104 bytes. Comparing the size before rounding would get exactly these requests wrong, while a request as large as 9999 would hide the mistake.

Two more cases concern the rest of a block. After 4000 bytes, 80 remain, so a request of 88 moves on to a second block, and a following request of 8 must go there too instead of returning to the first. If the heap refuses the 88 bytes, the 80 left over should still be available without the heap, and once the heap gives memory again the new block should be linked behind the old one.

For mixed sizes I use `std::minstd_rand` with a fixed seed. The standard fixes its output, so a failure repeats on every platform, and I take the remainder myself because the results of the standard distributions may differ between libraries. Most of the 500 requests are at most 200 bytes, and one in twenty may be up to 6000, which brings in larger blocks. Each cell must be zero when taken, is then filled with a mark, and must still hold that mark in full at the end. Checking every byte also catches an overlap that touches only the middle of a cell.

The last case runs the same four requests three times with a reset after each pass. One pass takes 4100 + 10016 + 4100 + 4100 = 22316 bytes, so `allocatedBytes` must be that number times the pass, while the number of live blocks is 4 each time. The cost of the added checks is a walk over a short chain per request, which is small for these sizes. Only the test code changes, and nothing here asks the pool for behaviour beyond its documented layout.

@@ -3,18 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace btz {
 namespace {
 
+/// A block that the pool holds, with the size it asked for.
+struct LiveBlock {
+  void* memory;
+  std::size_t size;
+};
+
 /// Heap of a test: remembers what was asked for and what came back, and can refuse.
 struct TestHeap {
-  // Sizes of every allocation made, in order; live holds the blocks not yet released.
+  // Sizes of every allocation made, in order; live holds the blocks not yet released, oldest first.
   std::vector<std::size_t> sizes;
-  std::vector<void*> live;
+  std::vector<LiveBlock> live;
   // Counts releases of memory that was not live.
   std::int32_t doubleReleases = 0;
   bool refuses = false;
@@ -29,19 +38,50 @@
   }
   heap.sizes.push_back(size);
   // calloc gives zeroed memory, as the default hook does in the first test.
-  heap.live.push_back(std::calloc(1, size));
-  return heap.live.back();
+  heap.live.push_back({std::calloc(1, size), size});
+  return heap.live.back().memory;
 }
 
 void TestRelease(void* memory) {
-  // std::erase returns how many entries it removed; anything but one means the pointer was not
+  // std::erase_if returns how many entries it removed; anything but one means the pointer was not
   // live, so it is counted and not freed.
-  if (std::erase(heap.live, memory) != 1) {
+  const auto erased = std::erase_if(
+      heap.live, [memory](const LiveBlock& block) { return block.memory == memory; });
+  if (erased != 1) {
     ++heap.doubleReleases;
     return;
   }
   std::free(memory);
 }
+
+/// Bytes of the head in front of the payload of every block.
+constexpr std::size_t headBytes = 16;
+
+std::size_t RoundedUp(std::size_t size) { return (size + 7) / 8 * 8; }
+
+/// The blocks a pool should have after a row of granted requests, worked out from the documented layout alone.
+struct PoolModel {
+  /// Size of a block with its head, and the offset of its lowest cell from its start.
+  struct Block {
+    std::size_t bytes;
+    std::size_t top;
+  };
+
+  // Blocks since the last reset, oldest first; allocatedBytes goes on counting across resets.
+  std::vector<Block> blocks;
+  std::int32_t allocatedBytes = 0;
+
+  void Request(std::size_t size) {
+    const std::size_t rounded = RoundedUp(size);
+    if (blocks.empty() || blocks.back().top < headBytes + rounded) {
+      const std::size_t bytes = std::max<std::size_t>(rounded, poolBlockSize) + headBytes;
+      // Cells start at the last multiple of 8 within the block.
+      blocks.push_back({bytes, bytes / 8 * 8});
+      allocatedBytes += static_cast<std::int32_t>(bytes);
+    }
+    blocks.back().top -= rounded;
+  }
+};
 
 class BlockPoolTest : public ::testing::Test {
  protected:
@@ -56,14 +96,54 @@
 
   ~BlockPoolTest() override {
     // The reset must give back every block exactly once.
-    PoolReset(&pool);
+    Reset();
     EXPECT_TRUE(heap.live.empty());
     EXPECT_EQ(heap.doubleReleases, 0);
   }
 
-  char* Take(std::size_t size) { return static_cast<char*>(PoolAllocate(&pool, size)); }
+  /// Takes a cell that must be granted, and checks its place and the whole pool against the model.
+  char* Take(std::size_t size) {
+    const std::uint64_t requestedBefore = pool.requestedBytes;
+    char* cell = static_cast<char*>(PoolAllocate(&pool, size));
+    model.Request(size);
+    // Only the increase is checked: whether a refused request counts is left open.
+    EXPECT_EQ(pool.requestedBytes - requestedBefore, RoundedUp(size));
+    ExpectLayout();
+    EXPECT_TRUE(pool.currentBlock != nullptr && cell == pool.currentBlock->top)
+        << "request of " << size << " bytes";
+    return cell;
+  }
+
+  /// Resets pool and model; the check before it shows that writing to cells left the heads alone.
+  void Reset() {
+    ExpectLayout();
+    PoolReset(&pool);
+    model.blocks.clear();
+    EXPECT_EQ(pool.requestedBytes, 0u);
+    ExpectLayout();
+  }
+
+  /// Walks the chain and compares each block with the heap's record and with the model.
+  void ExpectLayout() const {
+    EXPECT_EQ(pool.allocatedBytes, model.allocatedBytes);
+    ASSERT_EQ(heap.live.size(), model.blocks.size());
+    const PoolBlock* block = pool.firstBlock;
+    const PoolBlock* last = nullptr;
+    for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+      // A wrong link ends the walk before it is followed.
+      ASSERT_EQ(block, heap.live[i].memory) << "block " << i;
+      EXPECT_EQ(heap.live[i].size, model.blocks[i].bytes) << "block " << i;
+      const char* start = reinterpret_cast<const char*>(block);
+      EXPECT_EQ(static_cast<std::size_t>(block->top - start), model.blocks[i].top) << "block " << i;
+      last = block;
+      block = block->next;
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(pool.currentBlock, last);
+  }
 
   BlockPool pool;
+  PoolModel model;
 };
 
 TEST_F(BlockPoolTest, StartsEmptyWithTheUsualBlockSize) {
@@ -160,6 +240,16 @@
   EXPECT_EQ(heap.sizes.size(), 2u);
 }
 
+TEST_F(BlockPoolTest, LeavesARestThatWasTooSmallUnused) {
+  // Cells have 4080 bytes of a usual block, so 80 are left. 88 do not fit and take a second block.
+  Take(4000);
+  char* second = Take(88);
+  EXPECT_EQ(heap.sizes.size(), 2u);
+  // 8 bytes would fit the rest of the first block, but follow in the second.
+  EXPECT_EQ(Take(8), second - 8);
+  EXPECT_EQ(heap.sizes.size(), 2u);
+}
+
 TEST_F(BlockPoolTest, LinksANewBlockBehindTheChain) {
   Take(16);
   PoolBlock* first = pool.firstBlock;
@@ -180,6 +270,29 @@
   EXPECT_EQ(heap.sizes.size(), 3u);
   // The first block keeps its top while later blocks are taken.
   EXPECT_EQ(first->top, topOfFirst);
+}
+
+TEST_F(BlockPoolTest, LinksABigBlockBetweenUsualOnes) {
+  char* small = Take(16);
+  PoolBlock* first = pool.firstBlock;
+  Take(9999);
+  PoolBlock* big = pool.currentBlock;
+  // The big block is full, and the first is not used again, so a third is taken.
+  Take(16);
+  EXPECT_EQ(heap.sizes, (std::vector<std::size_t>{4100, 10016, 4100}));
+  EXPECT_EQ(first->next, big);
+  EXPECT_EQ(big->next, pool.currentBlock);
+  EXPECT_EQ(first->top, small);
+}
+
+TEST_F(BlockPoolTest, TakesALargerBlockOnceTheRoundedRequestExceedsTheUsualOne) {
+  // 4073 rounds to 4080, the most a usual block can give.
+  Take(4073);
+  // 4081 and 4084 are not above the block size themselves, but round to 4088, which is.
+  Take(4081);
+  Take(4084);
+  Take(4088);
+  EXPECT_EQ(heap.sizes, (std::vector<std::size_t>{4100, 4104, 4104, 4104}));
 }
 
 TEST_F(BlockPoolTest, GivesABigRequestABlockOfItsOwnSize) {
@@ -210,6 +323,32 @@
   for (std::size_t size = 1; size < 200; ++size) {
     EXPECT_EQ(cells[size - 1][0], size);
     EXPECT_EQ(cells[size - 1][size - 1], size);
+  }
+}
+
+TEST_F(BlockPoolTest, KeepsCellsOfMixedSizesApart) {
+  struct Cell {
+    unsigned char* start;
+    std::size_t size;
+    unsigned char mark;
+  };
+  std::vector<Cell> cells;
+  // The standard fixes the engine's output, so every run asks for the same sizes.
+  std::minstd_rand engine(4084);
+  for (int i = 0; i < 500; ++i) {
+    // One request in twenty may be larger than a usual block.
+    const std::size_t limit = i % 20 == 19 ? 6000 : 200;
+    const std::size_t size = engine() % limit + 1;
+    auto* start = reinterpret_cast<unsigned char*>(Take(size));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(std::all_of(start, start + size, [](unsigned char c) { return c == 0; }));
+    const auto mark = static_cast<unsigned char>(i % 255 + 1);
+    std::fill_n(start, size, mark);
+    cells.push_back({start, size, mark});
+  }
+  for (const Cell& cell : cells) {
+    EXPECT_TRUE(std::all_of(cell.start, cell.start + cell.size,
+                            [&cell](unsigned char c) { return c == cell.mark; }));
   }
 }
 
@@ -231,6 +370,21 @@
   EXPECT_EQ(block->next, nullptr);
   EXPECT_EQ(block->top, held);
   EXPECT_EQ(pool.allocatedBytes, 4100);
+  ExpectLayout();
+}
+
+TEST_F(BlockPoolTest, GoesOnAfterARefusal) {
+  Take(4000);
+  heap.refuses = true;
+  EXPECT_EQ(PoolAllocate(&pool, 88), nullptr);
+  // The 80 bytes left need no new block, so they are granted while the heap still refuses.
+  Take(80);
+  EXPECT_EQ(heap.sizes.size(), 1u);
+  heap.refuses = false;
+  // The request refused before now gets its block, linked behind the full one.
+  Take(88);
+  EXPECT_EQ(pool.firstBlock->next, pool.currentBlock);
+  EXPECT_EQ(pool.allocatedBytes, 8200);
 }
 
 TEST_F(BlockPoolTest, ResetReturnsEveryBlockAndKeepsTheSumObtained) {
@@ -239,7 +393,7 @@
   }
   // 1000 cells of 16 bytes need four blocks, since each holds 255.
   EXPECT_EQ(heap.live.size(), 4u);
-  PoolReset(&pool);
+  Reset();
   EXPECT_TRUE(heap.live.empty());
   // Reset zeroes the requested bytes but keeps allocatedBytes as the total obtained.
   EXPECT_EQ(pool.requestedBytes, 0u);
@@ -248,11 +402,24 @@
   EXPECT_EQ(pool.blockSize, 4084u);
 }
 
+TEST_F(BlockPoolTest, FillsItsBlocksAlikeAfterEveryReset) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    // Each request needs a block of its own: 4100 + 10016 + 4100 + 4100 = 22316 bytes a pass.
+    Take(16);
+    Take(9999);
+    Take(200);
+    Take(4080);
+    EXPECT_EQ(heap.live.size(), 4u);
+    EXPECT_EQ(pool.allocatedBytes, pass * 22316);
+    Reset();
+  }
+}
+
 TEST_F(BlockPoolTest, CanBeUsedAndResetAgainAfterAReset) {
   Take(16);
-  PoolReset(&pool);
+  Reset();
   // A second reset releases nothing twice.
-  PoolReset(&pool);
+  Reset();
   EXPECT_EQ(heap.doubleReleases, 0);
   Take(16);
   EXPECT_EQ(heap.live.size(), 1u);
